Under load, the TCP relay socket makes one libuv write, with its own request and heap copy, for every KCP datagram, even while earlier writes are outstanding. With Nagle off, that costs many small system calls. Frames sent while a write is outstanding should leave together, in order, in writes of moderate size, and an idle socket should still write at once. Send returns 0 for a frame that has to wait, so a later write failure is only logged. The unsent byte count includes waiting frames and falls per combined write. Destroy should still write waiting frames the socket can take immediately.

Today tcp_write does the same work for every frame. It makes a write_req with ravu_p2p_new, copies the bytes into that record's vector, adds size to queued and calls uv_write. on_write later frees the wrapper. Nothing in this path asks whether an earlier write is still outstanding, so a burst of frames becomes an equally long series of independent writes.

That is wasteful for this traffic. KCP probably hands over several datagrams in one loop turn when it flushes. Each of them costs two heap allocations, for the wrapper and for its bytes, and at least one system call. The size of a single frame is limited by the 2048-byte buffer in ravu_p2p_tcp_sock_send, so the writes are always small. They should be joined where the stream is already busy.

The natural signal for joining is an outstanding write. If none is outstanding, the frame goes to uv_write immediately, so a lone heartbeat or datagram is not delayed. If one is outstanding, the frame waits and leaves when on_write runs. No timer is needed, and the amount joined adapts to how busy the socket is.

I keep the frames in a deque of byte vectors called batches. The front batch is the one libuv holds, and every later batch is waiting. This gives one invariant to check: outside the write functions, a non-empty deque means that exactly one uv_write is outstanding. One uv_write_t inside the socket record is then enough, and the write_req wrapper is no longer needed.

Keeping the request in the record is safe with respect to lifetime. The present on_write already reads req->handle during a close, and that handle is the tcp member of the same record. libuv completes outstanding writes before it calls the close callback, and the record is released only after its handles are closed. The front batch must therefore stay in place during destroy, and the waiting batches can simply go away with the record.

The front batch must never grow, because appending could reallocate the vector while libuv holds a pointer into it. add_frame therefore extends the back batch only when the deque has more than one element. Adding another vector to the deque does not move the bytes of the front one. When the waiting batch has no room left, the frame opens a new batch, so a frame is always whole within one batch.

I considered a single waiting buffer without a limit, swapped with the outstanding one on completion. It is shorter, but after a long stall the next write could be very large, and queued would not move until all of it had gone. The relay session may well use that count to slow its sender, so I want it to fall in reasonable steps. A limit of 16384 bytes, eight full data frames, keeps the steps moderate and lets memory shrink as the backlog drains.

Take twenty encoded frames of 1000 bytes sent in one loop turn on an idle, connected socket. The present lines make twenty wrappers and twenty uv_write calls, and queued reaches 20000 before any completion runs. With batches, queued reaches 20000 as well, but the first frame is written alone, the next sixteen share one batch of 16000 bytes, and the last three share another. A seventeenth frame would bring the full batch to 17000 bytes, which is over the limit. That makes three uv_write calls, and queued goes from 20000 to 19000, then 3000, then 0.

Errors need care because a waiting frame has already been reported as accepted. When uv_write refuses the first frame on an idle socket, tcp_write still takes the count back and returns the libuv error, as it does now. A frame that joins a waiting batch returns 0, and if its write fails later, that shows up only in the log. This is already how a write behaves when uv_write accepts it and it fails afterwards.

When a write completes with an error, I drop the waiting batches instead of trying them. The stream is broken or was never connected at that point, so another write could only fail as well. The present code leaves a failed write counted in queued. I keep that rule for the dropped frames: with frames of 100 and 40 bytes outstanding and waiting, a failure of the first leaves queued at 140. A refusal by uv_write inside on_write is treated the same way.

Destroy is the case that would be easy to break. Today, if the owner sends two frames and destroys the socket in the same turn, both uv_write calls have run, so both frames may already be in the kernel. With waiting, the second frame would be lost merely because the first completion had not been delivered. So before uv_close I offer the waiting batches through uv_try_write, which writes only what the socket takes at once.

That call also keeps the order right. uv_try_write refuses while the stream still has unwritten bytes of its own or a connect is pending, so a waiting batch cannot overtake the front one. The loop stops at the first refusal or short write. Frames behind a real backlog are still lost on close, and that already happens to writes libuv has not finished when the handle closes.

Memory exhaustion keeps its result code. The wrapper allocation reports RAVU_P2P_ENOMEM today, so add_frame catches std::bad_alloc from the containers and tcp_write returns the same code before queued changes. Both container operations leave the batches as they were when allocation fails. The debug line for outgoing bytes keeps its text, but its number is now the size of a whole batch. The comments on queued, on the send result and on the file's purpose have to follow.

A test should send a burst in one loop turn and check that the server receives every frame in order, and that ravu_p2p_tcp_sock_wait_snd_bytes equals the sum of the encoded frames first and 0 after the loop has run. Another should send two small frames, destroy the socket before the loop turns, and check that both arrive. A burst larger than 16384 bytes is worth including, because it covers the step from one waiting batch to the next.

@@ -4,8 +4,9 @@
  * an IPv4 literal directly or, for IPv6, to an address resolved from the host; reading starts once
  * the connect succeeds. Received bytes pass through the reassembly buffer, whose whole root-TLV
  * frames go to the core's handshake and heartbeat handlers or, after the handshake, are decoded
- * and handed to on_data. Each outgoing write gets its own heap copy, and destroy detaches pending
- * requests before closing the handle.
+ * and handed to on_data. One write is outstanding at a time: frames sent meanwhile are copied into
+ * batches that follow it in order. Destroy detaches a pending resolve or connect and offers the
+ * waiting batches to the socket a last time before closing the handle.
  */
 #include "base/outside_text/log_esc.h"
 #include "p2p/p2p_clock.h"
@@ -20,13 +21,17 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <netdb.h>
+#include <new>
 #include <vector>
 
 // tcp_ready turns true once uv_tcp_init succeeded and gates every later use of tcp, including the
 // close in destroy. connect_req and resolve_req are non-null only while that request is pending.
-// queued rises with each accepted write and falls when a write completes without error while the
-// handle is open.
+// batches holds the outgoing frames in order. Its front is the batch that write_req is writing, so a
+// non-empty deque means that one uv_write is outstanding; the batches behind it wait for on_write.
+// queued rises with each accepted frame and falls by a whole batch when its write completes without
+// error while the handle is open. Frames lost to a failed write stay counted.
 struct ravu_p2p_tcp_sock {
     relay_sock_core core; // first: the ops get the record back from it
     ravu_p2p_tcp_sock_cfg cfg;
@@ -35,6 +40,8 @@
     uv_connect_t* connect_req;
     uv_getaddrinfo_t* resolve_req;
     std::array<char, 1024> read_area;
+    uv_write_t write_req;
+    std::deque<std::vector<uint8_t>> batches;
     uint32_t queued;
     relay_tcp_reasm reasm;
 };
@@ -42,58 +49,111 @@
 namespace
 {
 
-// Owns a copy of the outgoing bytes, so the caller's buffer, such as the stack frame in
-// ravu_p2p_tcp_sock_send, may go away before libuv finishes the write; req.data points back to
-// this wrapper.
-struct write_req {
-    uv_write_t req;
-    ravu_p2p_tcp_sock* sock;
-    std::vector<uint8_t> bytes;
-};
+// A waiting batch takes further frames up to this size: 16384 bytes, eight full data frames. The
+// limit keeps single writes moderate, so that queued falls in steps while a backlog drains.
+constexpr size_t kWriteBatchMax = 8 * RELAY_DATA_BUFFER_SIZE;
 
 ravu_p2p_tcp_sock* tcp_of(relay_sock_core* core)
 {
     return relay_sock_of<ravu_p2p_tcp_sock>(core);
 }
 
-// The socket is touched only while its handle is not closing, since destroy closes the handle with
-// writes still pending; the wrapper is freed on every path.
+uv_buf_t batch_buf(std::vector<uint8_t>& batch)
+{
+    return uv_buf_init(reinterpret_cast<char*>(batch.data()), static_cast<unsigned int>(batch.size()));
+}
+
+// Copies one frame to the end of the outgoing bytes, so the caller's buffer may go away at once. The
+// frame joins the last batch if that one is waiting and has room, else it opens a new batch. The
+// front batch is never extended, because libuv holds a pointer into it. False when memory runs out;
+// the batches are then unchanged.
+bool add_frame(ravu_p2p_tcp_sock* sock, const uint8_t* data, uint32_t size)
+{
+    auto& batches = sock->batches;
+    try {
+        if (batches.size() > 1 && batches.back().size() + size <= kWriteBatchMax) {
+            batches.back().insert(batches.back().end(), data, data + size);
+        } else {
+            batches.emplace_back(data, data + size);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+void on_write(uv_write_t* req, int status);
+
+// Hands the front batch to libuv. Called only while no write is outstanding, since write_req is
+// the socket's single request.
+int start_write(ravu_p2p_tcp_sock* sock)
+{
+    const uv_buf_t buf = batch_buf(sock->batches.front());
+    const int ret =
+        uv_write(&sock->write_req, reinterpret_cast<uv_stream_t*>(&sock->tcp), &buf, 1, on_write);
+    if (ret != 0) {
+        ravu_p2p_log_error("tcp socket write failed\n");
+    }
+    return ret;
+}
+
+// Finishes the front batch and starts the next one. Nothing is done while the handle is closing,
+// since destroy closes it with a write still pending and the batches go with the record.
 void on_write(uv_write_t* req, int status)
 {
-    auto* w = static_cast<write_req*>(req->data);
-    if (uv_is_closing(reinterpret_cast<uv_handle_t*>(req->handle)) == 0) {
-        if (status < 0) {
-            ravu_p2p_log_error("tcp socket write failed\n");
-        } else {
-            ravu_p2p_log_debug("tcp socket >>> [%4zu]\n", w->bytes.size());
-            w->sock->queued -= static_cast<uint32_t>(w->bytes.size());
-        }
-    }
-    ravu_p2p_delete(w);
-}
-
-// Counts size into queued before uv_write and takes it back if uv_write refuses, so a failed call
-// leaves the counter unchanged. With 100 queued, a 40-byte write makes 140, and its successful
-// completion brings it back to 100.
+    auto* handle = reinterpret_cast<uv_handle_t*>(req->handle);
+    if (uv_is_closing(handle) != 0) {
+        return;
+    }
+    auto* sock = tcp_of(relay_sock_core_of(handle));
+    if (status < 0) {
+        ravu_p2p_log_error("tcp socket write failed\n");
+        // The stream is broken or never connected, so the waiting batches could only fail too.
+        sock->batches.clear();
+        return;
+    }
+    const size_t size = sock->batches.front().size();
+    ravu_p2p_log_debug("tcp socket >>> [%4zu]\n", size);
+    sock->queued -= static_cast<uint32_t>(size);
+    sock->batches.pop_front();
+    if (!sock->batches.empty() && start_write(sock) != 0) {
+        sock->batches.clear();
+    }
+}
+
+// Offers the waiting batches to the socket just before the handle closes. uv_try_write refuses while
+// libuv still has unwritten bytes of the front batch, so no frame overtakes another. What the socket
+// does not take at once is lost with the close.
+void write_waiting_now(ravu_p2p_tcp_sock* sock)
+{
+    for (size_t i = 1; i < sock->batches.size(); ++i) {
+        const uv_buf_t buf = batch_buf(sock->batches[i]);
+        const int sent = uv_try_write(reinterpret_cast<uv_stream_t*>(&sock->tcp), &buf, 1);
+        if (sent < 0 || static_cast<size_t>(sent) != sock->batches[i].size()) {
+            return;
+        }
+    }
+}
+
+// Writes the frame at once when no write is outstanding, else leaves it to on_write and returns 0.
+// A failed call leaves queued unchanged. With 100 queued, a 40-byte frame makes 140, and the
+// successful completion of both brings it back to 0.
 int tcp_write(ravu_p2p_tcp_sock* sock, const uint8_t* data, uint32_t size)
 {
     if (!sock->tcp_ready) {
         return RAVU_P2P_EINVAL;
     }
-    auto* w = ravu_p2p_new<write_req>();
-    if (w == nullptr) {
+    if (!add_frame(sock, data, size)) {
         return RAVU_P2P_ENOMEM;
     }
-    w->sock = sock;
-    w->bytes.assign(data, data + size);
-    w->req.data = w;
-    const uv_buf_t buf = uv_buf_init(reinterpret_cast<char*>(w->bytes.data()), size);
     sock->queued += size;
-    const int ret = uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&sock->tcp), &buf, 1, on_write);
+    if (sock->batches.size() > 1) {
+        return 0;
+    }
+    const int ret = start_write(sock);
     if (ret != 0) {
+        sock->batches.clear();
         sock->queued -= size;
-        ravu_p2p_log_error("tcp socket write failed\n");
-        ravu_p2p_delete(w);
     }
     return ret;
 }
@@ -357,6 +417,8 @@
     }
     if (sock->tcp_ready) {
         tcp_stop_read(&sock->core);
+        // Frames sent in this same loop turn may wait only for a completion not yet delivered.
+        write_waiting_now(sock);
         uv_close(reinterpret_cast<uv_handle_t*>(&sock->tcp), relay_sock_core_handle_closed);
     }
     relay_sock_core_destroy(&sock->core);
@@ -377,8 +439,9 @@
         ravu_p2p_log_error("encode tcp in kcp fail\n");
         return RAVU_P2P_EINVAL;
     }
-    // tcp_write copies pos bytes, so the stack frame may end with this call. The result is 0 or a
-    // libuv error, not a byte count.
+    // tcp_write copies pos bytes, so the stack frame may end with this call. The result is 0, ENOMEM
+    // or a libuv error, not a byte count; 0 also stands for a frame that waits behind an
+    // outstanding write, whose later failure is only logged.
     return tcp_write(sock, frame.data(), pos);
 }
 
@@ -397,8 +460,8 @@
     relay_sock_get_info(sock, info);
 }
 
-// Counts bytes accepted by tcp_write whose writes have not completed successfully; returns -1
-// before the handle exists.
+// Counts bytes accepted by tcp_write whose writes have not completed successfully, including the
+// frames still waiting for their write; returns -1 before the handle exists.
 int ravu_p2p_tcp_sock_wait_snd_bytes(ravu_p2p_tcp_sock* sock)
 {
     if (sock == nullptr || !sock->tcp_ready) {
